Sorting a drift report ignores the memory its caller lends as soon as one identifier is kept whole. `sort()` is meant to move the entries through that room where it is enough. Yet a single long identifier makes it copy the whole report through fresh memory, several times the report's own size, and unpack every packed identifier. The packed entries should be sorted through the lent room whether or not there are kept identifiers among them, and the extra memory for kept identifiers should grow with their number only. The resulting order must stay exactly as it is, including for equal identifiers.

`sort()` has three ways through it. A narrow report goes to `stableSortFromBit` as 32-bit words, and a wide report with packed identifiers only goes there as 64-bit words. Both calls pass `room` on. The third way is taken first: if `keptEnds_` is not empty, `sort()` calls `sortByIdBytes()` and returns, and `room` is never used. The header says the sort moves the entries through `room` where it is enough, so this path breaks that promise.

The cost is out of proportion to the cause. `sortByIdBytes()` treats all entries alike, although usually only a few are kept whole. It reserves `sizeof(idScratch)` bytes for each packed entry, which is 26, then a `string_view` and a `keyed` record for each entry, and finally a second full array of `driftEntry`. On a 64-bit machine that makes about 66 bytes for each packed entry that itself takes 8, before whatever buffer `std::stable_sort` takes. One identifier that does not pack is enough to trigger all of it.

The way out is already in the word format. A packed word has bit 63 clear, and comparing packed words compares the bytes of their identifiers. A kept entry has `kKept`, which is bit 63, and below it the number it got from `keptEnds_.size()` when it was added. If the whole array is sorted as words from bit 1 up, the packed entries come first in their final relative order, and the kept ones follow in the order of adding. That is the sort `sort()` already does for a wide report, and it takes `room`.

So I let every wide report go through `stableSortFromBit`, and call `sortByIdBytes()` afterwards only when there are kept identifiers. Its job shrinks to ordering the kept entries at the end of the array and placing them among the packed ones. The narrow branch can come first, because `addWide` makes the report wide before it keeps any identifier.

The simpler alternative is to hand `room` to `sortByIdBytes()` and carve its arrays out of it. That would need a different declaration in the header and care with the alignment of each piece, and it would still unpack every packed identifier and compare it byte by byte. Splitting the work avoids all three, and the private function keeps its signature.

For the kept entries I keep the existing scheme: the shared start, the eight-byte key, and the comparison of the remaining bytes when the keys are equal. It now covers only `keptEnds_.size()` identifiers. Since `n` becomes that count, the middle of the function serves as it stands. I copy the kept entries into a small vector first, because their places at the end of the array are overwritten while packed entries move up.

Merging goes from the last kept identifier to the first. For each one, `std::upper_bound` finds the first packed entry that sorts after it, unpacking only the entries the search meets. `std::copy_backward` then moves the packed entries from there on up by `k + 1` places, the number of kept entries still to be placed, and the kept entry goes into the gap at `packedEnd + k`. Each packed entry moves at most once, and no second array of the report's size is needed. Comparing a packed entry with each kept one in a linear merge would also work, but it would unpack far more identifiers in the common case of few kept ones.

Take three forward entries added in this order: `REQ-0500`, `REQ-0001` and `REQ-012345678901234`. The last has fifteen digits, one more than packs, so it is kept. Today `sortByIdBytes()` unpacks the first two into 52 bytes, builds three views and three keys, sorts them and copies the result into a new array. The order is `REQ-0001`, `REQ-012345678901234`, `REQ-0500`, and `room` is untouched.

With the new lines, the word sort gives `REQ-0001`, `REQ-0500` and then the kept entry. `n` is 1 and `packedEnd` is 2. The search returns index 1, because `0123` sorts after `0001` and before `0500`. `REQ-0500` moves from index 1 to index 2, and the kept entry goes to index 1. The result is the same order, and the function's own vectors hold one element each.

Equal identifiers need a check, since entries with the same identifier must keep the order in which they were added. Two equal packed identifiers differ at most in bit 0, which the word sort ignores, and that sort is stable. Two equal kept identifiers reach `std::stable_sort` in the order of their numbers, which is the order of adding. A packed and a kept identifier are never equal, because whether an identifier packs depends on its text alone. Sorting a second time also holds, since the word sort first gathers the kept entries at the end again.

The ends of the range work out too. If every identifier is kept, `packedEnd` starts at 0, each search returns the start, and the entries are written back in sorted order. If a kept identifier sorts after all packed ones, the move is empty. All of this relies on one kept entry for each element of `keptEnds_`, numbered as it is added, so I say so in `addWide`. I also assert that `kKept` is bit 63, because the word sort only separates the two kinds if it is the top bit.

A test should compare a mixed report with a plain stable sort of the identifiers as strings. It should put kept identifiers before, between and after the packed ones, include repeats of both kinds with different directions, and cover a report with kept identifiers only. Each case should run with no room, with too little and with plenty, and once more after a second `sort()`. A further check worth having is that a large report with one kept identifier does write into the room it is lent, since the resulting order alone would not reveal a return to the old behaviour.

@@ -27,6 +27,8 @@
     entries_.push_back({bits | reverse});
     return;
   }
+  // One entry for each identifier kept, numbered in the order of adding:
+  // sortByIdBytes relies on both.
   entries_.push_back({driftEntry::kKept | std::uint64_t{keptEnds_.size()} << 1 | reverse});
   keptIds_.append(id);
   keptEnds_.push_back(keptIds_.size());
@@ -45,33 +47,33 @@
   return idOf(entry(i), scratch);
 }
 
-// A merge sort of the entries by the bytes of their identifiers, the packed
-// ones unpacked once beforehand. What all identifiers share at their start
-// decides nothing, and the eight bytes after it, read as one number (0 past
-// an identifier's end), decide most comparisons; only where those are equal
-// are the identifiers' bytes from there on compared.
+// Puts the entries whose identifiers are kept whole in their places among the
+// packed ones, once all are ordered as words: the packed ones first, already
+// in the order of their identifiers, and then the `n` kept ones, in the order
+// in which they were added. The kept ones are merge sorted by the bytes of
+// their identifiers and then moved in among the packed ones. The memory this
+// takes grows with the kept identifiers alone.
 void driftReport::sortByIdBytes() {
-  const std::size_t n = entries_.size();
-  std::size_t packedCount = 0;
-  for (const driftEntry entry : entries_) packedCount += entry.packed();
-  std::vector<char> unpacked(packedCount * sizeof(idScratch));
+  const std::size_t n = keptEnds_.size();
+  driftEntry* const entries = entries_.data();
+  std::size_t packedEnd = entries_.size() - n;
+  // A copy, since packed entries move up over the kept ones below.
+  const std::vector<driftEntry> kept(entries + packedEnd, entries + entries_.size());
   std::vector<std::string_view> ids(n);
-  for (std::size_t i = 0, used = 0; i < n; ++i) {
-    if (entries_[i].packed()) {
-      char* const at = unpacked.data() + used;
-      ids[i] = {at, unpackId(entries_[i].bits, at)};
-      used += sizeof(idScratch);
-    } else {
-      idScratch unused;
-      ids[i] = idOf(entries_[i], unused);
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) {
+    idScratch unused;
+    ids[i] = idOf(kept[i], unused);
+  }
+  // What all kept identifiers share at their start decides nothing.
   std::size_t shared = ids[0].size();
   for (const std::string_view id : ids) {
     std::size_t k = 0;
     while (k < shared && k < id.size() && id[k] == ids[0][k]) ++k;
     shared = k;
   }
+  // The eight bytes after it, read as one number (0 past an identifier's
+  // end), decide most comparisons; only where those are equal are the
+  // identifiers' bytes from there on compared.
   struct keyed {
     std::uint64_t key;
     std::size_t index;
@@ -88,27 +90,37 @@
     if (a.key != b.key) return a.key < b.key;
     return ids[a.index].substr(shared) < ids[b.index].substr(shared);
   });
-  std::vector<driftEntry, largeArrayAllocator<driftEntry>> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = entries_[order[i].index];
-  entries_ = std::move(sorted);
-}
-
-// With packed identifiers only, the words are ordered as numbers, by their
-// bits above the direction: as narrow words where they all are, otherwise as
-// they stand. With an identifier kept whole among them, by their bytes
-// (sortByIdBytes).
+  // From the last kept entry to the first: the packed entries that sort after
+  // it move up past all kept ones still to be placed, and it goes before them.
+  // Only the packed identifiers that the search meets are unpacked.
+  for (std::size_t k = n; k-- > 0;) {
+    const std::size_t index = order[k].index;
+    driftEntry* const place =
+        std::upper_bound(entries, entries + packedEnd, ids[index],
+                         [this](std::string_view keptId, driftEntry entry) {
+                           idScratch scratch;
+                           return keptId < idOf(entry, scratch);
+                         });
+    std::copy_backward(place, entries + packedEnd, entries + packedEnd + k + 1);
+    packedEnd = static_cast<std::size_t>(place - entries);
+    entries[packedEnd + k] = kept[index];
+  }
+}
+
+// The words are ordered as numbers, by their bits above the direction: as
+// narrow words where they all are, otherwise as they stand. That is the order
+// of the packed identifiers; those kept whole come out after them, and
+// sortByIdBytes then puts them in their places.
 void driftReport::sort(std::span<const std::span<char>> room) {
-  if (!keptEnds_.empty()) {
-    sortByIdBytes();
-    return;
-  }
   if (!wide_) {
     stableSortFromBit(std::span(narrow_.data(), narrow_.size()), 1, room);
     return;
   }
   static_assert(sizeof(driftEntry) == sizeof(std::uint64_t));
+  static_assert(driftEntry::kKept == std::uint64_t{1} << 63);  // kept ones sort last
   auto* words = reinterpret_cast<std::uint64_t*>(entries_.data());
   stableSortFromBit(std::span(words, entries_.size()), 1, room);
+  if (!keptEnds_.empty()) sortByIdBytes();
 }
 
 namespace {
